When the editor set in the options passes the availability check but then cannot be started, choosing a table to edit does nothing visible: the table is just reloaded. The user should be told which command failed and get the table's file in the desktop's text editor instead, so the edit can still go ahead.

EditorMnuClick calls RunEditorAndWait on the worker thread and throws its result away. The queued lambda then reloads the table, clears tableEditRunning_ and enables the window, whatever happened. RunEditorAndWait is declared to return -1 at once when the command cannot be started, and the editor's exit status otherwise. A failed start therefore looks exactly like an editor that was opened and closed without changes.

EditorAvailable filters out settings that name no runnable program, and those already go to EditInDesktopEditor. It probably cannot foresee every failed start, for example a script whose interpreter is missing. I use the same desktop route for that late failure, because a warning alone would leave the user without a way to edit the table. I still show a warning first, since otherwise a different editor from the configured one would open without explanation. Only -1 counts as a failure: some editors may return a nonzero status after a perfectly good edit, so those still lead to a reload.

The warning and the fallback belong in the queued lambda, because windows and views may be touched on the user-interface thread alone. The window is enabled before the warning appears. tableEditRunning_ stays true while the warning is open, then goes false before EditInDesktopEditor, which sets it again only if the desktop editor opens. If that fails too, its own message appears and the flag is already clear. In that case the table is not reloaded, which is fine because no editor has opened the file.

Take the setting "/opt/edit.sh %1", where the script exists but its interpreter does not, and assume it passes EditorAvailable. Today the result is -1, and the table is reloaded without a word. With the change, the warning names "/opt/edit.sh %1" and the file goes to the desktop editor. With "gedit --wait %1" ending with status 0, the table is reloaded and the window enabled as today. A test should pin down both outcomes, plus a nonzero status such as 1, which must give no warning.

@@ -23,8 +23,12 @@
     app::RemoveAssociation(store, ui_);
 }
 
+// What app::RunEditorAndWait returns when the editor command cannot be started.
+constexpr int kEditorNotStarted = -1;
+
 // Only the wait runs on the worker; the window, the tables and their views are touched on
-// the user-interface thread alone.
+// the user-interface thread alone. When the editor of the options cannot be started after
+// all, the user is told so and the desktop's editor takes its place.
 void TVornExtracts::EditorMnuClick(app::EditedTable table) {
     if (editorWait_.joinable()) {
         editorWait_.join();  // the earlier wait has ended: the window was enabled again
@@ -39,10 +43,19 @@
     setEnabled(false);
     tableEditRunning_ = true;
     editorWait_ = std::thread([this, table, editor, file] {
-        app::RunEditorAndWait(editor, file);
+        bool started = app::RunEditorAndWait(editor, file) != kEditorNotStarted;
         QMetaObject::invokeMethod(
             this,
-            [this, table] {
+            [this, table, editor, file, started] {
+                if (!started) {
+                    setEnabled(true);
+                    ui_.ShowWarning(text::Utf8ToCp932(editor) +
+                                    text::Sj("\n\tを起動出来ません。"
+                                             "デスクトップのテキストエディタで開きます。"));
+                    tableEditRunning_ = false;  // EditInDesktopEditor sets it again
+                    EditInDesktopEditor(table, file);
+                    return;
+                }
                 app::ReloadEditedTable(State, table);
                 tableEditRunning_ = false;
                 setEnabled(true);
